When a number setting is open for editing, its permitted range is told only in the message that refuses an entry, so the user has to guess a limit and fail to learn it. Raising or lowering a value a little also means typing it again. The open number box should show its range as a tooltip. Up and Down should change the number by 1, Page Up and Page Down by 10, without leaving the range, and the range should appear when a key cannot move the number further. These four keys should then act on the number box alone. Address and text entries keep their present keys, and the refusal message keeps its wording.

The limits of a number setting live in m_ranges, and CheckRange is where a typed number meets them. It looks up the range, compares the value, and on a failure shows kLimitExceeded followed by both limits in decimal and hexadecimal. That message is the first moment at which the user learns what the setting accepts. When the number box opens, OnListClick only passes the cell and its text to OpenTextBox, so nothing about the range reaches the user there.

The keyboard has a related gap. For the number and text boxes, the last part of HandleEvent treats Enter and Escape, and any other key falls through to return false. Up and Down therefore have no meaning for a number, although stepping is what most number boxes offer. Knowing the range is also what makes stepping safe, so both belong to one change: the open box should know its limits.

Everything needed is already at hand. m_editItem holds the setting being edited, m_ranges holds the limits, and the event hook sees the keys before the box does. I can therefore work with free functions in the unnamed namespace and leave the class declaration as it is.

The first step is to have one source for the limits. CheckRange has its own lookup, with two rules that are easy to get wrong in a copy: a setting without a range keeps 0 to 0, and the last range with a matching number counts. I move that lookup into RangeOfSetting and the limits' wording into RangeText. The tooltip, the stepping and the refusal then cannot disagree. The format string stays character for character, so the message reads as it does now.

The bounds need the same care. CheckRange converts min and max to uint32_t before it compares them with the 64-bit value, so a max held as -1 means 4294967295. LowestOf and HighestOf keep that conversion and return int64_t. The comparison in CheckRange gives the same answers as before, and stepping uses the same two limits.

I considered replacing the line edit with a QSpinBox, which has stepping built in. Its value is an int, so it cannot hold a limit of 4294967295, and the box is also shared with addresses. A QIntValidator has the same int limit and would additionally change which characters can be typed. Changing only the text of the existing box avoids both problems.

Stepping must not write to the unit's settings. If each key press were committed, holding Up would cause a write for every repeat, and probably a new revert snapshot with each one. StepNumberBox therefore changes only the editor's text and selects it. The number is still taken by the existing commit, so Escape still drops it after any number of steps.

Take a setting with the range 1 to 100 and the text "99". Under the present lines Up reaches the end of HandleEvent, which returns false, and the number stays 99. Under the new lines the first Up gives "100". A second Up computes 101, which is clamped to 100, so the text does not change and the tooltip "1(0x00000001) ～ 100(0x00000064)" appears below the box. Page Down from "100" gives "90", and Page Down from "5" gives "1".

A typed number outside the range needs a rule of its own. With "250" and the same range, either direction lands on 100, the nearest limit, and the step itself is not applied. Down giving 99 would skip a valid value without reason. This order also avoids an overflow: ReadWholeNumber admits numbers close to the 64-bit limits, and the step is added only once the number is known to lie between two 32-bit limits.

An empty box starts at the lower limit, because there is no number to count from and the user has asked for one. Text that is not a number, such as "12abc", stays untouched, so a typing slip is not replaced by something the user did not choose. If the lower limit is not below the upper one, which includes a setting without a range, there is nothing to step and the text also stays.

The shared box is the main trap. An address opens in the same NumberEditor, so HandleEvent has to check for kEntryNumber and not just for the widget; otherwise the keys would be swallowed while an address is edited. For the same reason OnListClick sets the tooltip both ways, with the range for a number and an empty text for an address. Without the second half, an address would show the limits of the number edited before it.

For a number, the four keys are consumed even when they change nothing. If they were let through at a limit, they would go on to whatever handles them next, probably the list, which moves its current row with the same keys. The box would then stay open over one row while another became current. Keys held with Shift, Ctrl or Alt are not treated as steps. The keypad modifier is ignored in that test, because some platforms set it for ordinary arrow keys.

The tooltip also serves users who do not look at the screen, since Qt offers a widget's tooltip as its accessible description when no other is set. Showing it at a limit helps keyboard users, who never hover over the box. It needs the QToolTip header, and it uses the text already set on the editor, so there is no second place to build it.

A test should open a number setting near its upper limit, press Up past the limit, and check that the text stops there and that nothing has been written before Enter. It should cover Page Down near the lower limit, a typed number above the range, an empty box and unreadable text. An address opened after a number should have an empty tooltip and keep its text when Up is pressed. The refusal text of CheckRange is worth pinning too, because its lookup and wording now come from shared functions.

@@ -5,6 +5,8 @@
  * WriteSettingBytes into the edit copy behind DataIF, and OnTransfer queues the commands to the
  * unit. A MemMapItem says where a setting's bits lie, and reading, writing, copying and pasting
  * all work from it. The edit state and m_bCommitting keep one edit from being committed twice.
+ * An open number box shows its setting's range as a tooltip, and the arrow and page keys step the
+ * number within that range; a step changes the box's text alone and is committed like typed text.
  */
 #include "ui/framework/lists/CListTmpDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +61,9 @@
 // Settings of a terminal whose text box hides what is typed and whose rows cannot be copied.
 constexpr int kSecretSettings[] = {75, 80, 82, 84};
 constexpr unsigned kExclamation = 0x30;
+// How far one stroke of an arrow key and of a page key moves the number in the open box.
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kPageStep = 10;
 
 // The paste functions return these ids as the reason for a refusal, with 0 (kPasted) meaning none,
 // so no id used that way may be 0.
@@ -114,6 +120,82 @@
     if (bytes.isEmpty() || end != bytes.constData() + bytes.size() || !std::isfinite(value)) return false;
     // 2^63 is the first value past the signed 64-bit range.
     return value > -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// The range a typed number of the setting is checked against. A setting without a range keeps 0 to
+// 0, and then 0 alone passes. If several ranges carry its number, the last one counts.
+SettingRange RangeOfSetting(const std::vector<SettingRange>& ranges, int settingNo) {
+    SettingRange range(settingNo, 0, 0);
+    for (const SettingRange& candidate : ranges)
+        if (candidate.settingNo == settingNo) range = candidate;
+    return range;
+}
+
+// The limits count as unsigned 32-bit numbers, so a max held as -1 is 4294967295.
+int64_t LowestOf(const SettingRange& range) {
+    return static_cast<int64_t>(static_cast<uint32_t>(range.min));
+}
+
+int64_t HighestOf(const SettingRange& range) {
+    return static_cast<int64_t>(static_cast<uint32_t>(range.max));
+}
+
+// Both limits in decimal and hexadecimal, as the refusal and the number box's tooltip show them.
+QString RangeText(const SettingRange& range) {
+    return QString::asprintf("%d(0x%08X) ～ %d(0x%08X)", range.min, static_cast<uint32_t>(range.min),
+                             range.max, static_cast<uint32_t>(range.max));
+}
+
+// What the key adds to a number; 0 for a key that does not step. Some platforms mark the ordinary
+// arrow keys as keypad keys, so that modifier is left out of the test.
+int64_t StepOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the text by the step and keeps it within the range. False, with the text as
+// it was, for a text that is no number and for a range that leaves nothing to step through.
+bool StepNumberText(QString& text, int64_t step, const SettingRange& range) {
+    const int64_t lowest = LowestOf(range);
+    const int64_t highest = HighestOf(range);
+    if (lowest >= highest) return false;
+    // An empty box has no number to count from and starts at the lower limit.
+    int64_t target = lowest;
+    if (!text.isEmpty()) {
+        double number = 0;
+        if (!ReadWholeNumber(text, number)) return false;
+        const auto typed = static_cast<int64_t>(number);
+        // A number outside the range lands on the nearest limit. The step is added only to one
+        // inside it, where the sum cannot overflow.
+        const bool inside = typed >= lowest && typed <= highest;
+        target = std::clamp(inside ? typed + step : typed, lowest, highest);
+    }
+    text = QString::number(static_cast<qlonglong>(target));
+    return true;
+}
+
+// Steps the number shown in the box and writes nothing to the settings. Where the number already
+// stands at its limit, the box's tooltip with the range tells why it does not move.
+void StepNumberBox(QLineEdit* editor, int64_t step, const SettingRange& range) {
+    QString text = editor->text();
+    if (!StepNumberText(text, step, range)) return;
+    if (text == editor->text()) {
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+        return;
+    }
+    editor->setText(text);
+    editor->selectAll();
 }
 
 // Two digits per byte, least significant byte first, as many bytes as the value needs: the paste
@@ -524,6 +606,11 @@
             break;
         case SettingItem::kEntryNumber:
         case SettingItem::kEntryIpv4:
+            // Numbers and addresses share the box, so the tooltip is set both ways: an address must
+            // not show the range of the number edited before it.
+            NumberEditor()->setToolTip(m_editItem->entryKind == SettingItem::kEntryNumber
+                                           ? RangeText(RangeOfSetting(m_ranges, m_editItem->settingNo))
+                                           : QString());
             OpenTextBox(NumberEditor(), cell, text);
             break;
         case SettingItem::kEntryTextOrEmpty:
@@ -741,16 +828,9 @@
 // The typed number whole: one below zero or past 32 bits is outside every range, never taken for
 // the value its low 32 bits would make.
 bool CListTmpDlg::CheckRange(int64_t value, int settingNo) {
-    // A setting without a range keeps 0 to 0, and then 0 alone passes. If several ranges carry its
-    // number, the last one counts.
-    SettingRange range(settingNo, 0, 0);
-    for (const SettingRange& candidate : m_ranges)
-        if (candidate.settingNo == settingNo) range = candidate;
-    const auto min = static_cast<uint32_t>(range.min);
-    const auto max = static_cast<uint32_t>(range.max);
-    if (value <= static_cast<int64_t>(max) && value >= static_cast<int64_t>(min)) return true;
-    ShowMsgBoxOk(Text(kLimitExceeded) + QStringLiteral("\r\n") +
-                 QString::asprintf("%d(0x%08X) ～ %d(0x%08X)", range.min, min, range.max, max));
+    const SettingRange range = RangeOfSetting(m_ranges, settingNo);
+    if (value >= LowestOf(range) && value <= HighestOf(range)) return true;
+    ShowMsgBoxOk(Text(kLimitExceeded) + QStringLiteral("\r\n") + RangeText(range));
     return false;
 }
 
@@ -949,6 +1029,15 @@
             static_cast<QWidget*>(watched)->hide();
             return true;
         }
+        // The arrow and page keys step a number. An address is typed in the same box but has
+        // nothing to step, so its keys are left alone.
+        const int64_t step = watched == NumberEditor() ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0 && m_editItem && m_editItem->entryKind == SettingItem::kEntryNumber) {
+            StepNumberBox(NumberEditor(), step, RangeOfSetting(m_ranges, m_editItem->settingNo));
+            // Consumed even where the number did not move, so that the key never acts on anything
+            // behind the open box.
+            return true;
+        }
     }
     return false;
 }
